The outside-input test for the sound configuration starts a whole virtual PC for every case, then renders and keeps the mixer's entire output since power-on, although only about a second of it is ever measured. Cases that expect nothing of the sound pay for this too, and their level is then ignored. Please make the measuring cheaper in time and memory. The cases, the level limits, the tick check and the measured stretch must stay as they are. A level that was not measured must not be able to pass as silence.

The cost in this test lies in what happens after each simulated run. start_music_from asks the mixer for its output up to clock.now() in one call and receives a vector that starts at power-on. It then works out from and to, and the loop reads only the samples between them. Everything before 0.5 s after the start of the music is mixed, stored in a growing vector and never looked at.

The second waste is in who asks for the level. The test loop compares outcome.rms only when c.sound is Sound::Plays or Sound::Silent. For a Sound::Either case neither branch runs, yet the function has already rendered the output and summed the squares. The level of those cases goes nowhere, so they need neither the rendering nor the sums.

I want to keep the simulated part as it is. The tick check needs the full MUSIC_SECONDS of music, and the measured stretch needs the same time, so a shorter run would weaken what the cases prove. Running the cases side by side in threads is not open either, because machine::pc() is one machine bound for the whole process. That leaves the work after the run, plus a small matter in the wait loop.

For the rendering I take the output in pieces of 100 ms of virtual time, into one buffer that is cleared and used again. The mixer documents that its output never depends on when or how often a front end takes it, so many calls give the same samples as one. The buffer then stays at a tenth of a second of stereo, which is 8820 samples. It no longer grows with the length of the start-up.

Rendering from a periodic call during the run would also keep the buffer small, but I reject it. Such a call is an event on the machine's clock, and a halt ends at the next event, so the measuring could shift when the program's waits end. Taking the pieces once the program has finished leaves the simulated run untouched by the measurement.

Once the output arrives in pieces, something has to remember where each piece lies. A small LevelMeter holds the first and end sample of the window, the position reached so far and the running sums. For each piece it clamps the window to the piece, so a piece wholly before the window adds nothing, and one that straddles the edge adds only its part. The window start keeps the present formula, so it falls on the same sample.

A worked example makes this concrete. Suppose the music starts at 2 s and the clock stands at exactly 3.5 s at the end. The window starts at sample 220500, and because the mixer runs 30 ms behind, the output ends at sample 306054. The present code stores all 306054 samples and measures the last 85554. The new code makes 35 render calls, begins measuring 2646 samples into the 26th piece, and measures the same 85554 samples.

The sums become int64_t instead of double, which spares a conversion per sample and gives the compiler a plain integer loop. The result does not move. A window has at most 88200 samples, and each square is at most 2 to the power 30, so the sum of squares stays below 10 to the power 14. A double holds integers of that size exactly, so the old sums were exact as well. The final division and square root keep their form, so rms is the same number and the limits of 500 and QUIET_RMS need no adjustment.

Skipping the measurement brings one danger. An outcome whose level was never taken has rms equal to 0, and 0 is also what a perfectly silent card gives. If a later change passed the wrong flag for a Sound::Silent case, the check against QUIET_RMS would pass without having looked at anything. For that reason the outcome also carries the number of samples measured, and every case that judges the sound must have more than half a second of them.

That bound is safe with the program as it stands. The wait ends no earlier than 1.5 s after the start of the music, and the output reaches to within 30 ms of the clock, so about 0.97 s of the window is always there. Half a second leaves ample room for rounding at either end. For a Sound::Either case, such as the one with the device code of the printer-port converter, the old code computed a level and dropped it. The new code returns straight after the run with samples at 0, and the return and tick checks still apply to it.

In the wait loop, the present condition calls machine::from_seconds(MUSIC_SECONDS) and subtracts music_start again at every halt. I work out the end of the music once and compare now() with it. The loop ends at the same halt as before, since the two conditions are the same inequality rearranged. The saving is small, but the loop wakes for every event of the machine, so the bound belongs outside it.

The remaining edge is a run that does not come back. If the machine is switched off at 30 s, the old code would hold 30 s of output before the test failed on returned, and the new code only ever holds one piece. If the program ends before the music starts, the window may lie partly or wholly past the output, and the clamping then simply counts fewer samples. In both situations ASSERT_TRUE on returned still fails first, with the name of the case, so the message a maintainer sees is the one given today.

@@ -3,8 +3,11 @@
 // stays silent. Each case runs the show's start-up from the file to 1.5 s of music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "machine/audio_mixer.h"
 #include "show/control/music.h"
@@ -27,13 +30,57 @@
 struct Outcome {
   bool returned = false;
   int32_t ticks = 0;
-  double rms = 0;  // of the mixer's output from 0.5 s to 1.5 s after the start, about its mean
+  // Of the mixer's output from 0.5 s to 1.5 s after the start, as far as it goes:
+  int64_t samples = 0;  // how many were measured; 0 when the level was not asked for
+  double rms = 0;       // their level, about their mean
 };
 
 constexpr double MUSIC_SECONDS = 1.5;
 constexpr double QUIET_RMS = 20;  // in 16-bit units: nothing but rounding
+constexpr int64_t SAMPLES_PER_SECOND = int64_t(machine::AudioMixer::OUTPUT_RATE_HZ) * 2;  // both sides
+constexpr machine::Time RENDER_STEP = 100 * machine::MILLISECOND;
 
-Outcome start_music_from(const std::vector<uint8_t>& config_file) {
+// The level of one stretch of the mixer's output, summed piece by piece as the output comes, so
+// that the output never has to be kept whole. The sums are exact: a second of squares is far
+// below what 64 bits hold.
+class LevelMeter {
+ public:
+  // Measures the samples from `first` up to, not including, `end`, counted from power-on.
+  LevelMeter(int64_t first, int64_t end) : first_(first), end_(end) {}
+
+  // The next piece of the output; the first piece starts at power-on.
+  void take(const std::vector<int16_t>& piece) {
+    const int64_t size = int64_t(piece.size());
+    const int64_t from = std::clamp<int64_t>(first_ - position_, 0, size);
+    const int64_t to = std::clamp<int64_t>(end_ - position_, 0, size);
+    for (int64_t i = from; i < to; ++i) {
+      const int64_t sample = piece[size_t(i)];
+      sum_ += sample;
+      sum_of_squares_ += sample * sample;
+    }
+    samples_ += to - from;
+    position_ += size;
+  }
+
+  int64_t samples() const { return samples_; }
+  // About the mean: a card that stopped leaves its last level standing, which is no sound.
+  double rms() const {
+    const double count = double(std::max<int64_t>(samples_, 1));
+    const double mean = double(sum_) / count;
+    return std::sqrt(std::max(0.0, double(sum_of_squares_) / count - mean * mean));
+  }
+
+ private:
+  int64_t first_;
+  int64_t end_;
+  int64_t position_ = 0;  // of the next piece's first sample
+  int64_t samples_ = 0;
+  int64_t sum_ = 0;
+  int64_t sum_of_squares_ = 0;
+};
+
+// The sound is rendered only when `measure_level` asks for it.
+Outcome start_music_from(const std::vector<uint8_t>& config_file, bool measure_level) {
   TestPc t;  // the default machine: a Sound Blaster Pro at 220h, IRQ 7, DMA 1
   t.directory.link_show_data();
   t.directory.write(show::CONFIG_FILE_NAME, config_file);
@@ -44,24 +91,26 @@
   t.run([&] {
     show::start_show();
     music_start = machine::pc().now();
-    while (machine::pc().now() - music_start < machine::from_seconds(MUSIC_SECONDS)) machine::pc().halt();
+    const machine::Time music_end = music_start + machine::from_seconds(MUSIC_SECONDS);
+    while (machine::pc().now() < music_end) machine::pc().halt();
     outcome.ticks = show::tick_count.get();
     show::restore_timer();
     show::stop_music();
     outcome.returned = true;
   });
-  std::vector<int16_t> sound;
-  t.machine.audio.render(t.machine.clock.now(), sound);
-  size_t from = size_t((machine::to_seconds(music_start) + 0.5) * machine::AudioMixer::OUTPUT_RATE_HZ) * 2;
-  size_t to = std::min(sound.size(), from + size_t(machine::AudioMixer::OUTPUT_RATE_HZ) * 2);
-  // About the mean: a card that stopped leaves its last level standing, which is no sound.
-  double sum = 0, sum_of_squares = 0;
-  for (size_t i = from; i < to; ++i) {
-    sum += sound[i];
-    sum_of_squares += double(sound[i]) * sound[i];
+  if (!measure_level) return outcome;
+  int64_t first = int64_t((machine::to_seconds(music_start) + 0.5) * machine::AudioMixer::OUTPUT_RATE_HZ) * 2;
+  LevelMeter meter(first, first + SAMPLES_PER_SECOND);
+  const machine::Time end = t.machine.clock.now();
+  std::vector<int16_t> piece;
+  for (machine::Time until = 0; until < end;) {
+    until = std::min(until + RENDER_STEP, end);
+    piece.clear();
+    t.machine.audio.render(until, piece);
+    meter.take(piece);
   }
-  double count = double(std::max<size_t>(to - from, 1));
-  outcome.rms = std::sqrt(std::max(0.0, sum_of_squares / count - (sum / count) * (sum / count)));
+  outcome.samples = meter.samples();
+  outcome.rms = meter.rms();
   return outcome;
 }
 
@@ -101,9 +150,12 @@
       {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Sound::Either},
   };
   for (const Case& c : cases) {
-    Outcome outcome = start_music_from(c.file);
+    const bool judge_sound = c.sound != Sound::Either;
+    Outcome outcome = start_music_from(c.file, judge_sound);
     ASSERT_TRUE(outcome.returned) << c.what;
     EXPECT_NEAR(outcome.ticks, MUSIC_SECONDS * 70.11, 2) << c.what;
+    // A level of 0 means silence only when there was something to measure.
+    if (judge_sound) EXPECT_GT(outcome.samples, SAMPLES_PER_SECOND / 2) << c.what;
     if (c.sound == Sound::Plays) {
       EXPECT_GT(outcome.rms, 500) << c.what;
     } else if (c.sound == Sound::Silent) {
